`Folder_Batch` lets a batch supply its own `Ready` check, which may refuse the run after the folder is chosen. The folder batch tests never set it, so a batch could close the person's open study before asking, or add a stray "Done" to the refusal, and these tests would still pass. Please cover the check: it gets the chosen folder, comes after the outputs are checked and before the study is closed, and is not reached after a cancelled dialog. A refusal must leave the study and folder alone and show only its own message, and the batch must run once the check accepts.

`Folder_Batch` has a callback, `Ready`, documented as running with the chosen folder once the outputs are checked and before the open study is closed. Returning false ends the batch at that point, and the callback is expected to have told the person why. The tests here never set it. The only gates they exercise are unwritable outputs, a cancelled dialog and a study the person keeps.

The order matters because closing the study is the step that costs the person something. If the frame called `Ready` after `close_study`, a refusal would arrive when the open study is already gone. The existing test of the outputs compares the recorded window calls with a list that begins with "close_study". No `Ready` is set there, so the list says nothing about where the check belongs.

I record the check in the same list as the window calls. The fixture gets a helper that builds a `Ready` callback which pushes "ready " plus the folder into `w.refresh.calls`. A separate counter would show that the check was called, but not when. With one list, a single equality pins both the order and the folder passed in. The entry does not come from the window, so the helper's comment says what it is.

The helper takes an optional refusal text. Without one the callback returns true. With one it shows the text through `w.ui.message` and returns false, which is how a real check is meant to behave. An optional keeps accepting and refusing clearly apart, and it spares each test its own lambda.

In the test of the outputs I set an accepting check next to `batch.Closing`. Take the successful run over the single case "s.zentrel". At present the expected calls are "close_study", "caption Processing 0\1", "study_loaded", "study_changed" and the caption with the case's path. With the check set, the expected list starts with "ready " and the path of `cases`, followed by the same five entries in the same order. If the frame closed the study first, the first two entries would be swapped and the comparison would fail.

The same test already makes "checked.csv" impossible to create and then expects `w.refresh.calls` to be empty. Because the check now writes into that list, the unchanged assertion also proves that `Ready` is not called when an output is unwritable. Only its comment needs to change, so that it names this as well.

The refusal gets a test of its own, run once for each of the three `Not_Run_Message` values. That enum supplies the "Done" shown after a cancelled dialog or a kept study, and a refusal is neither. With `Not_Run_Message::Done` and the refusal "No segment is chosen.", the messages must be exactly that one text. A frame that treated every early end alike would show "Done" as well, and the loop would catch it. Using only the default value, `None`, would miss this mistake.

Each refused run also has to leave everything in place. The study still has its one surface, the table has no rows, and "table.csv" does not exist in the folder. That last point is worth checking because the outputs are tested for writability before the callback runs, and the frame promises not to keep a new file created for that purpose. The call list must hold only the "ready" entry, which rules out both a close and a load.

Two neighbouring cases belong in the same test. First, a cancelled folder dialog leaves no folder to hand to the check. With `Not_Run` still at `Done` from the last pass of the loop, I expect the message "Done" and an empty call list. Second, the same batch gets an accepting check and runs. It must succeed on one case and write "File,\ns.zentrel,\n". Its message must be "Done\n1 cases succeeded, 0 skipped, 0 failed", since this batch sets no `Closing`. The zero for skipped and failed cases also shows that the refused runs left no extra file for the batch to step over.

I leave a `Ready` that throws out of this, because the description of the callback does not say what should happen then, and a test would be inventing the rule. The program itself stays as it is. All the new expectations follow from the documented contract of `Folder_Batch` and from the formats the existing tests already compare against. I have not run them, so the exact call list after a refusal is the first thing to confirm when the tests are built.

@@ -1,6 +1,7 @@
 // The frame of the folder batches without a window: outputs checked before anything is
-// closed or loaded and written after the last case, the messages a batch that does not
-// run gives, and the cases run quietly unless the batch keeps its messages.
+// closed or loaded and written after the last case, a batch's own check that can refuse
+// the run, the messages a batch that does not run gives, and the cases run quietly unless
+// the batch keeps its messages.
 
 #include <filesystem>
 
@@ -34,6 +35,17 @@
             return std::string();
         };
     }
+    // A batch's own check (Folder_Batch::Ready). Its turn is noted among the window's calls
+    // as "ready <folder>", so that their order shows; with a refusal it shows that text and
+    // ends the batch.
+    std::function<bool(const std::string&)> ready_check(std::optional<std::string> refusal = std::nullopt) {
+        return [this, refusal](const std::string& folder) {
+            w.refresh.calls.push_back("ready " + folder);
+            if (!refusal) return true;
+            w.ui.message(*refusal);
+            return false;
+        };
+    }
     Workflow_Bench w;
     fs::path cases = w.folder / "cases";
 };
@@ -49,6 +61,7 @@
     batch.Caption = CAPTION;
     batch.Outputs = {{"table.csv", &table, Csv_Layout::Rows_End_With_Line_End}, {"checked.csv"}};
     batch.Closing = [] { return std::string("All done"); };
+    batch.Ready = ready_check();
 
     w.study.Surfaces = {grid_surface(2, 2, 1.0)};
     fs::create_directories(cases / "checked.csv");  // cannot be created
@@ -59,7 +72,7 @@
     w.ui.expect_choose_folder(CAPTION, cases.string());
     EXPECT_FALSE(run_workspace_folder_batch(w.bench(), batch, row_step(table)).has_value());
     EXPECT_EQ(w.ui.messages().back(), batch.Unwritable);
-    EXPECT_TRUE(w.refresh.calls.empty());  // nothing closed, nothing loaded
+    EXPECT_TRUE(w.refresh.calls.empty());  // the batch's check not asked, nothing closed, nothing loaded
     EXPECT_EQ(w.study.Surfaces.size(), 1u);
     EXPECT_FALSE(fs::exists(cases / "table.csv"));
 
@@ -73,7 +86,8 @@
     EXPECT_EQ(read_file_bytes(cases / "table.csv"), "File,\ns.zentrel,\n");
     EXPECT_FALSE(fs::exists(cases / "checked.csv"));  // checked, not kept
     EXPECT_EQ(w.ui.messages(), std::vector<std::string>{"All done\n1 cases succeeded, 0 skipped, 0 failed"});
-    EXPECT_EQ(w.refresh.calls, (std::vector<std::string>{"close_study", "caption Processing 0\\1", "study_loaded",
+    EXPECT_EQ(w.refresh.calls, (std::vector<std::string>{"ready " + cases.string(), "close_study",
+                                                         "caption Processing 0\\1", "study_loaded",
                                                          "study_changed", "caption " + (cases / "s.zentrel").string()}));
     EXPECT_TRUE(w.open_case.empty());
     EXPECT_EQ(w.data_io.Data_Folder_Path, cases.string());
@@ -89,6 +103,48 @@
     const std::string closing = w.ui.messages()[0];
     EXPECT_EQ(closing.rfind("All done\n", 0), 0u) << closing;
     EXPECT_NE(closing.find("table.csv"), std::string::npos) << closing;
+}
+
+// A batch whose own check refuses ends there: the person reads only what the check said,
+// whatever the batch's Not_Run message, and the open study and the folder stay as they
+// are. A cancelled dialog never reaches the check; once it accepts, the batch runs.
+TEST_F(FolderBatch, ReadyRefusalEndsTheBatch) {
+    Csv_Table table("File,\n");
+    Folder_Batch batch;
+    batch.Caption = CAPTION;
+    batch.Outputs = {{"table.csv", &table, Csv_Layout::Rows_End_With_Line_End}};
+    batch.Ready = ready_check("No segment is chosen.");
+    w.study.Surfaces = {grid_surface(2, 2, 1.0)};
+    for (const Not_Run_Message when :
+         {Not_Run_Message::None, Not_Run_Message::Done_When_No_Folder, Not_Run_Message::Done}) {
+        SCOPED_TRACE(static_cast<int>(when));
+        w.ui.clear_messages();
+        w.refresh.calls.clear();
+        batch.Not_Run = when;
+        w.ui.expect_choose_folder(CAPTION, cases.string());
+        EXPECT_FALSE(run_workspace_folder_batch(w.bench(), batch, row_step(table)).has_value());
+        EXPECT_EQ(w.ui.messages(), std::vector<std::string>{"No segment is chosen."});
+        EXPECT_EQ(w.refresh.calls, std::vector<std::string>{"ready " + cases.string()});
+        EXPECT_EQ(w.study.Surfaces.size(), 1u);
+        EXPECT_TRUE(table.empty());
+        EXPECT_FALSE(fs::exists(cases / "table.csv"));
+    }
+
+    w.ui.clear_messages();
+    w.refresh.calls.clear();
+    w.ui.expect_choose_folder(CAPTION, std::nullopt);
+    EXPECT_FALSE(run_workspace_folder_batch(w.bench(), batch, row_step(table)).has_value());
+    EXPECT_EQ(w.ui.messages(), std::vector<std::string>{"Done"});
+    EXPECT_TRUE(w.refresh.calls.empty());
+
+    w.ui.clear_messages();
+    batch.Ready = ready_check();
+    w.ui.expect_choose_folder(CAPTION, cases.string());
+    const auto summary = run_workspace_folder_batch(w.bench(), batch, row_step(table));
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->Succeeded, 1);
+    EXPECT_EQ(read_file_bytes(cases / "table.csv"), "File,\ns.zentrel,\n");
+    EXPECT_EQ(w.ui.messages(), std::vector<std::string>{"Done\n1 cases succeeded, 0 skipped, 0 failed"});
 }
 
 // What a batch that never reaches its first case says, as each batch has always said it.
